The test of refused content-editing outputs does not show that a refusal leaves the library untouched. Each refused change holds one output, and whether the two assets carry an edit is asked only after the last refusal. A refusal that raised an asset's revision would pass. So would one that applied a good output sharing its change with a bad one, or that lost an earlier edit. After each refusal, the tests should confirm that revisions, renders and the change log are as before, including for a change that mixes a good and a bad output and touches an already edited asset.

The present test sends four bad outputs to the library one after another and looks at the error each time. Every one of these calls to `performChangesAndWait` creates exactly one `changeRequestForAsset`, sets one output on it and expects false. After the last refusal the test asks whether `first` and `second` have adjustments. So the errors are pinned down case by case, while the state of the library is only looked at once, after all four cases have run.

That leaves two gaps. The first is what the final question can notice. `hasAdjustments()` says whether an edit exists, but says nothing about the revision of the record or about the change log. A refusal that raised the revision without storing an edit would go unnoticed, although `AssetRecord` documents the revision as going up with every edit and revert so that cached pictures of an older version are never shown for a newer one.

The second gap is the more important one. The library promises that a batch is applied in one transaction or not at all, and a change holding a single request cannot really test that promise. If the library applied the good requests of a change and skipped only the bad one, all four present cases would still pass, because none of them has a good request beside the bad one.

Both assets in those cases are also unedited, so there is no earlier edit that a refusal could damage. The store is documented to remove a replaced render only after the transaction commits. A mistake in that order would delete the old render and then fail, which leaves a row naming a missing file. That is the kind of fault a user would notice as a lost picture, and it deserves a case of its own.

I want one description of everything a refused change must leave alone, taken before and after the attempt. `editState()` provides it as a list of strings: the number from `latestTransaction()`, one entry for each asset with its identifier, revision and rendered path, and the path of each regular file below the renders folder. Strings compare with `EXPECT_EQ` directly, and when they differ the test output prints both lists, so the reader sees which asset or file moved.

Comparing whole `AssetRecord` values would be the obvious alternative, but that struct declares no equality operator, and giving it one only for a test means touching the store. Comparing a handful of fields by hand at every call would repeat the same checks in several places. The revision and the rendered path are enough here, since a new edit or a revert changes the revision and a replaced render changes the path.

The list is sorted before it is returned. Directory iteration gives no guaranteed order, and two snapshots of an unchanged library must compare equal. Sorting the whole list, rather than only the file part, also removes any dependence on how the store orders assets with equal creation dates. This costs the include of `<algorithm>`, and `<utility>` comes along because the outputs are passed as pairs of identifier and output.

Only regular files count. Renders lie in subfolders named by two hex digits, and a writer that stores a file and removes it again when the transaction fails may well leave the empty subfolder behind. That is harmless, so the snapshot must not object to it. A missing renders folder is handled as well: the iterator is constructed with an error code, so it yields no entries instead of throwing when the library has never stored a render.

`expectRefused` puts the pieces together. It takes the snapshot, applies every given output to its asset in one change, expects false, compares the snapshot again and returns the `PhotosError`. The callers go on checking the message or the code exactly as they do today. Since one function now serves several cases, a failure inside it would always point at the same line, so it takes a short text naming the case and streams it into both expectations.

The fixture has to become a class for this, because the helpers need `library_` and `asset()`, which are protected members of `LibraryTest` or reached through it. `ContentEditingTest` is an alias today, and deriving from `LibraryTest` under the same name keeps the name of the test suite. I keep the helpers here and not in the shared support header, because they concern refused content-editing outputs only.

The four existing cases then each become one call. Take the fourth, where the output made for the first asset is applied to `second`. Today it yields false and the message about another asset, and then the two `hasAdjustments()` checks follow. With the helper it yields the same false and the same message, and in addition the entry for `second` must show the same revision and the same "none" for its render as before the attempt. Those two later checks stay as they are.

The mixed change needs a new case. One asset gets a 32 by 32 edit with the data bytes 1 and 2, and the other stays plain. Both then receive an output with a 16 by 16 picture, but only the first output has adjustment data. The good output comes first in the change, so a library that applied requests as it met them would have handled it before it reached the bad one.

With this input, a library that applied only the good half would show a pixel width of 16 and the data byte 9 for the edited asset, together with a higher revision and another render path. The right outcome is a width of 32, the bytes 1 and 2, an unedited second asset and the message that an output needs adjustment data. Checking that message also shows that the change fails because of the bad output, and not because something is wrong with the good one.

One assumption still has to hold: nothing else may write to the library between the two snapshots, or the transaction number would move. Each test opens a fresh library in its own temporary folder and waits for its own changes, so this is probably safe. I also make the outputs before calling `expectRefused`, so that fetching the editing input cannot fall between the snapshots. The program itself needs no change, because its documented behaviour already is what these checks ask for.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "platform/log/CaptureScope.h"
 #include "tests/platform/photos/PhotosTestSupport.h"
@@ -12,7 +14,49 @@
 
 namespace fs = std::filesystem;
 
-using ContentEditingTest = LibraryTest;
+class ContentEditingTest : public LibraryTest {
+  protected:
+    // Outputs, each with the identifier of the asset it is applied to.
+    using Edits = std::vector<std::pair<std::string, std::shared_ptr<ContentEditingOutput>>>;
+
+    // What a refused change must leave alone, as sorted text: the newest transaction's number,
+    // the revision and render of every asset, and the files under renders/ (a folder left empty
+    // there does not count).
+    std::vector<std::string> editState() {
+        const auto& store = library_->store();
+        std::vector<std::string> state{"transaction " + std::to_string(store->latestTransaction())};
+        for (const AssetRecord& record : store->assets()) {
+            state.push_back(record.localIdentifier + " revision " +
+                            std::to_string(record.revision) + " render " +
+                            store->renderedPath(record).value_or("none"));
+        }
+        std::error_code ignored;
+        for (const auto& entry : fs::recursive_directory_iterator(
+                 fs::path(library_->folder()) / "renders", ignored)) {
+            if (entry.is_regular_file()) state.push_back(entry.path().string());
+        }
+        std::sort(state.begin(), state.end());
+        return state;
+    }
+
+    // Applies every output to its asset in one change, which the library must refuse without
+    // altering editState(). Returns the error; `what` names the case when a check fails.
+    PhotosError expectRefused(const char* what, const Edits& edits) {
+        auto before = editState();
+        PhotosError error;
+        EXPECT_FALSE(library_->performChangesAndWait(
+            [&] {
+                for (const auto& [identifier, output] : edits) {
+                    AssetChangeRequest::changeRequestForAsset(*asset(identifier))
+                        ->setContentEditingOutput(output);
+                }
+            },
+            &error))
+            << what;
+        EXPECT_EQ(editState(), before) << what;
+        return error;
+    }
+};
 
 TEST_F(ContentEditingTest, InputHandsOverTheUneditedOriginal) {
     // The arguments after the date give orientation 8 and a stored size of 3000 × 1000, as the
@@ -114,13 +158,7 @@
     // adjustment data.
     ASSERT_TRUE(image::writeFileAtomically(withoutData->renderedContentURL(), bytes.data(),
                                            bytes.size(), nullptr));
-    PhotosError error;
-    EXPECT_FALSE(library_->performChangesAndWait(
-        [&] {
-            AssetChangeRequest::changeRequestForAsset(*asset(first))
-                ->setContentEditingOutput(withoutData);
-        },
-        &error));
+    PhotosError error = expectRefused("no adjustment data", {{first, withoutData}});
     EXPECT_EQ(error.localizedDescription, "a content-editing output needs adjustment data");
 
     auto output = std::make_shared<ContentEditingOutput>(*input);
@@ -129,42 +167,58 @@
     // Each output has its own rendered content URL, so nothing has been written for this one yet
     // and the commit fails reading it.
     EXPECT_NE(output->renderedContentURL(), withoutData->renderedContentURL());
-    EXPECT_FALSE(library_->performChangesAndWait(
-        [&] {
-            AssetChangeRequest::changeRequestForAsset(*asset(first))
-                ->setContentEditingOutput(output);
-        },
-        &error));
+    error = expectRefused("no rendered file", {{first, output}});
     EXPECT_NE(error.localizedDescription.find("cannot be read"), std::string::npos);
 
     std::string junk = "not a picture";
     ASSERT_TRUE(image::writeFileAtomically(output->renderedContentURL(),
                                            reinterpret_cast<const uint8_t*>(junk.data()),
                                            junk.size(), nullptr));
-    EXPECT_FALSE(library_->performChangesAndWait(
-        [&] {
-            AssetChangeRequest::changeRequestForAsset(*asset(first))
-                ->setContentEditingOutput(output);
-        },
-        &error));
+    error = expectRefused("a rendered file that is not a picture", {{first, output}});
     EXPECT_EQ(error.code, PhotosErrorCode::InvalidResource);
 
     // Valid bytes now, but the output came from the first asset's input and is applied to the
     // second.
     ASSERT_TRUE(image::writeFileAtomically(output->renderedContentURL(), bytes.data(), bytes.size(),
                                            nullptr));
-    EXPECT_FALSE(library_->performChangesAndWait(
-        [&] {
-            AssetChangeRequest::changeRequestForAsset(*asset(second))
-                ->setContentEditingOutput(output);
-        },
-        &error));
+    error = expectRefused("an output made for another asset", {{second, output}});
     EXPECT_EQ(error.localizedDescription, "the content-editing output was made for another asset");
     EXPECT_FALSE(asset(first)->hasAdjustments());
     EXPECT_FALSE(asset(second)->hasAdjustments());
     // Passes when the renders folder is absent or empty.
     EXPECT_FALSE(fs::exists(fs::path(library_->folder()) / "renders") &&
                  !fs::is_empty(fs::path(library_->folder()) / "renders"));
+}
+
+// A good output and a bad one in the same change: neither is applied, and the edit that the good
+// one would have replaced stays.
+TEST_F(ContentEditingTest, BadOutputTakesTheGoodOneOfItsChangeWithIt) {
+    std::string edited = saveOne("");
+    std::string plain = saveOne("");
+    ASSERT_TRUE(commitEdit(edited, makePicture(32, 32), "org.halidex.filter", {1, 2}));
+    auto bytes = makePicture(16, 16);
+    Edits edits;
+    for (const std::string& identifier : {edited, plain}) {
+        auto input = editingInput(identifier);
+        ASSERT_TRUE(input);
+        auto output = std::make_shared<ContentEditingOutput>(*input);
+        ASSERT_TRUE(image::writeFileAtomically(output->renderedContentURL(), bytes.data(),
+                                               bytes.size(), nullptr));
+        edits.emplace_back(identifier, output);
+    }
+    // Only the first output is complete; the one for the plain asset lacks its adjustment data.
+    edits.front().second->setAdjustmentData(
+        std::make_shared<const AdjustmentData>("f", "1", std::vector<uint8_t>{9}));
+    hx::log::CaptureScope log;
+    PhotosError error = expectRefused("a good output beside a bad one", edits);
+    EXPECT_EQ(error.localizedDescription, "a content-editing output needs adjustment data");
+
+    AssetRef kept = asset(edited);
+    ASSERT_TRUE(kept->hasAdjustments());
+    EXPECT_EQ(kept->record().adjustment->data, (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(kept->pixelWidth(), 32);
+    EXPECT_TRUE(fs::exists(library_->store()->renderedPath(kept->record()).value_or("")));
+    EXPECT_FALSE(asset(plain)->hasAdjustments());
 }
 
 TEST_F(ContentEditingTest, InputOfAMissingOriginalIsAnError) {
